The FFT accuracy tests compare long transforms with the reference DFT at only a small sample of bins, so a wrong value in any other bin goes unnoticed. The inverse direction is thinner still: it is compared at just ten lengths, and the batch and length-one tests run it nowhere. Please make the tests look at every output value at the lengths where bins are sampled today, for the complex plan in both directions and for the real plan. Also hold the inverse to the same lengths as the forward transform, and include it in the batch and length-one tests. No existing check may be dropped or loosened.

The accuracy tests in this file compare a plan with a direct DFT, but only at the bins that checked_bins returns. That helper returns all bins while the count is at most 1200. Above that it returns bins 0 and 1, the last bin, and 63 more spread over the range, or only 7 more when the slow tests are turned off. The direct DFT costs n products per bin, so sampling is a sensible economy, but it leaves a gap at exactly the lengths where the engine is most complicated.

Take n = 131074, which is in accuracy_lengths. The spread bins are multiples of 2085 modulo n, so the test looks at bins 0, 1, 2085, 4170 and so on, 66 bins in all. Bin 3000 is not among them. If a plan left a wrong value in bin 3000, the test would pass whatever the size of the error. A fault at the tail of a vector loop or in one block of a pass could easily have that shape.

The inverse direction is weaker for a different reason. Its test names ten lengths, from 1 to 4369, so a length such as 1024 or 65537 is never compared with the reference in that direction. The batch test plans only with false as the direction argument, and so does LengthOneCopies. A mistake in whatever the inverse does around the shared transform would have few places to show itself.

The most direct remedy would be to raise the limit of checked_bins so that every bin goes through the direct DFT. At n = 131074 that is about 1.7e10 complex products in long double for one run, which is far too slow for a unit test. It would also have to be repeated for each precision and plan kind. I need references that cost about as much as the transform itself.

An impulse provides one. If the input is 1 at position j and 0 elsewhere, bin k of the forward transform is e^(-2 pi i jk/n), and the inverse has the opposite sign. The reference helpers already have roots, which tabulates those values for either sign in long double. The whole expected spectrum is then a walk through that table in steps of j modulo n. This reference is independent of the engine and touches every bin in linear time.

To walk the table I add the position and subtract n when the index reaches n, instead of computing position * k. The product would fit a 64-bit size type at these lengths, but the stepping form needs no such argument. It is correct because every position is below n, so one subtraction is always enough. I use the positions 1, n / 3, n / 2 and n - 1, so the impulse enters near both ends and in the interior.

Impulses are very sparse inputs, and four positions cannot stand for all of them. I therefore add two checks on dense random data. One runs the forward plan and then the inverse plan and expects the input back in every position. Neither direction normalises, so the values return n times as large: at n = 4096 a value of 0.5 - 0.25i must come back as about 2048 - 1024i. The other compares all n/2 + 1 bins of the real plan with the same bins of the complex plan.

The round trip alone would not be enough. The two directions probably share most of their code, so certain faults could cancel, and a reordering undone by the second run would be invisible. The impulse check and the sampled bins against the DFT do not have that weakness. In the same way, the comparison of real and complex plans relies on the complex plan being right, which the other tests establish.

For the bounds, the impulse tests keep tolerance<T>(n) unchanged, because they compare one run with an accurate reference just as the DFT tests do. The round trip and the plan comparison each involve two runs that may err by that amount, so they get twice the tolerance. In double at n = 4096 that is 1.2e-14 for an impulse and 2.4e-14 for a round trip.

The relative RMS measure still catches one bad bin in a long spectrum. Suppose bin 3000 at n = 131074 came out as 0 for an impulse. The squared error is 1 against a squared norm of 131074, so the relative error is about 2.8e-3. The bounds there are about 1.7e-14 in double and 1.7e-5 in float, so the test fails clearly, where the sampled comparison alone reports nothing.

The new whole-spectrum tests only need the lengths at which bins are sampled, since shorter lengths already have every bin compared. I derive that list from accuracy_lengths by removing each n for which checked_bins(n) returns n bins. Writing the 1200 limit again in this file would let the two drift apart. For the whole comparison I can pass the count itself as the limit of checked_bins, which then returns every index, and keep using relative_rms_error.

The inverse DFT test can simply run over accuracy_lengths. One detail matters: 360 is in the inverse list today but not in accuracy_lengths, so I add it to the shared list and no length is lost. The forward and real tests gain that length too. With several hundred lengths in the loop, a failed plan or run should say which n it was, so those assertions now print it.

In the batch test the complex half runs once per direction, with the same blocks and the same exact comparison, and the failure text names the direction. Each transform in a batch should round exactly as it does alone, so bit equality is as fair a demand of the inverse as of the forward plan. The real half is untouched. LengthOneCopies likewise loops over both directions, because a one-point DFT is the identity whichever sign the exponent has.

The opening comment says that each accuracy test uses random data and compares only the selected bins. That stops being true, so it has to describe the sampled comparison and the whole-spectrum tests separately. Only test code changes. The added cost should be modest, since the new references take linear time and the extra direct DFTs of the inverse test are the same size as those the forward test already does.

@@ -1,11 +1,13 @@
 /*
  * Checks the FFT plans from make_complex_fft and make_r2c_fft against a direct DFT from the
  * reference helpers, in float and double, over lengths chosen to reach each factoring path. Each
- * accuracy test plans a length and runs it on random data. It then compares only the bins that
- * checked_bins selects, using relative RMS error against a bound that grows with log2 n. Further
- * tests check that batches match single runs bit for bit and that one plan can serve several
- * threads at once. Others check the exact texts of run and planning failures, the error adapter
- * and the baseline dispatch switch.
+ * test against the DFT plans a length and runs it on random data. It then compares only the bins
+ * that checked_bins selects, using relative RMS error against a bound that grows with log2 n. At
+ * the lengths where that is a mere sample, other tests compare every value: the spectra of
+ * impulses with the roots of unity, the real plan with the complex one, and a forward run followed
+ * by an inverse one with the input. Further tests check that batches match single runs bit for bit
+ * and that one plan can serve several threads at once. Others check the exact texts of run and
+ * planning failures, the error adapter and the baseline dispatch switch.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 using velta::fft_reference::dft;
 using velta::fft_reference::random_complex;
 using velta::fft_reference::random_real;
+using velta::fft_reference::Real;
 using velta::fft_reference::relative_rms_error;
+using velta::fft_reference::roots;
+using velta::fft_reference::Value;
 using velta::fft_reference::slow_tests_enabled;
 
 // Every length from 1 to 300, and the larger lengths that exercise each algorithm.
@@ -47,10 +52,19 @@
     for (std::size_t n = 3 * 128; n <= 3 * 16384; n *= 2) lengths.push_back(n);
     // Powers of five: 625, 3125, 15625 and 78125.
     for (std::size_t n = 625; n <= 78125; n *= 5) lengths.push_back(n);
-    // 1000 and 4096*3 smooth; 4095 = 3^2*5*7*13 through the unrolled odd
+    // 360, 1000 and 4096*3 smooth; 4095 = 3^2*5*7*13 through the unrolled odd
     // radices; primes whose n-1 is smooth and is not; 4369 = 17*257 and
     // 2*65537 with one large prime factor.
-    for (std::size_t n : {1000, 12288, 4095, 509, 1021, 4099, 65537, 4369, 131074, 2 * 4099 * 3}) lengths.push_back(n);
+    for (std::size_t n : {360, 1000, 12288, 4095, 509, 1021, 4099, 65537, 4369, 131074, 2 * 4099 * 3})
+        lengths.push_back(n);
+    return lengths;
+}
+
+// The accuracy lengths at which checked_bins picks a sample of the n bins instead of all of them.
+// The tests of whole spectra run at these; at the others the direct DFT already covers every bin.
+std::vector<std::size_t> sampled_lengths() {
+    auto lengths = accuracy_lengths();
+    std::erase_if(lengths, [](std::size_t n) { return checked_bins(n).size() == n; });
     return lengths;
 }
 
@@ -62,6 +76,41 @@
     // The choice goes by size, so double gets 1e-15 and float 1e-6; for example, double at n =
     // 1024 allows 1e-14 and float at n = 4096 allows 1.2e-5.
     return (sizeof(T) == sizeof(double) ? 1e-15 : 1e-6) * log2n;
+}
+
+// The values in long double, each times `factor`: the form in which expected values are compared.
+template <class T>
+std::vector<Value> widened(const std::vector<Complex<T>>& values, std::size_t factor = 1) {
+    const Real scale = static_cast<Real>(factor);
+    std::vector<Value> wide;
+    wide.reserve(values.size());
+    for (const auto& v : values) wide.push_back({scale * static_cast<Real>(v.re), scale * static_cast<Real>(v.im)});
+    return wide;
+}
+
+// The relative RMS error over all of `actual`; `expected` holds as many values.
+template <class T>
+double whole_error(const std::vector<Complex<T>>& actual, const std::vector<Value>& expected) {
+    // With the count itself as the limit, checked_bins selects every position.
+    return relative_rms_error(actual.data(), checked_bins(actual.size(), actual.size()), expected);
+}
+
+// Where the impulse tests put their single 1: near both ends and in the interior.
+std::vector<std::size_t> impulse_positions(std::size_t n) { return {1, n / 3, n / 2, n - 1}; }
+
+// Bins 0 ... bin_count-1 of the transform of an input that is 1 at `position` and 0 elsewhere: bin
+// k is the root of index position * k mod n. `table` holds the n roots for the sign wanted.
+std::vector<Value> impulse_spectrum(const std::vector<Value>& table, std::size_t position, std::size_t bin_count) {
+    std::vector<Value> bins;
+    bins.reserve(bin_count);
+    std::size_t r = 0;
+    for (std::size_t k = 0; k < bin_count; ++k) {
+        bins.push_back(table[r]);
+        // Both r and position are below n, so one subtraction reduces the sum.
+        r += position;
+        if (r >= table.size()) r -= table.size();
+    }
+    return bins;
 }
 
 template <class T>
@@ -117,19 +166,95 @@
     }
 }
 
-// The inverse plan is checked against the reference DFT called with sign +1, at a few lengths of
-// each kind: small, prime, composite and with a large prime factor.
+// The inverse plan is checked against the reference DFT called with sign +1, at the same lengths
+// as the forward one.
 TYPED_TEST(FftAccuracy, InverseMatchesDirectDftWithPositiveSign) {
     using T = TypeParam;
-    for (std::size_t n : {1, 2, 7, 12, 64, 97, 127, 360, 509, 4369}) {
+    for (std::size_t n : accuracy_lengths()) {
         auto plan = velta::make_complex_fft<T>(n, true);
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan) << n;
         ASSERT_EQ((*plan)->direction(), velta::Direction::Inverse);
         auto data = random_complex<T>(n, 3 * n);
         const auto bins = checked_bins(n);
         const auto expected = dft(data, bins, +1);
-        ASSERT_TRUE((*plan)->execute(data));
+        ASSERT_TRUE((*plan)->execute(data)) << n;
         EXPECT_LT(relative_rms_error(data.data(), bins, expected), tolerance<T>(n)) << "n = " << n;
+    }
+}
+
+// The spectrum of an impulse is known in closed form, so at the sampled lengths every bin can be
+// compared without a direct DFT, in both directions.
+TYPED_TEST(FftAccuracy, ImpulsesGiveTheRootsInEveryBin) {
+    using T = TypeParam;
+    for (std::size_t n : sampled_lengths()) {
+        for (const bool inverse : {false, true}) {
+            auto plan = velta::make_complex_fft<T>(n, inverse);
+            ASSERT_TRUE(plan) << n;
+            const auto table = roots(n, inverse ? +1 : -1);
+            for (std::size_t position : impulse_positions(n)) {
+                std::vector<Complex<T>> data(n);
+                data[position] = {T(1), T(0)};
+                ASSERT_TRUE((*plan)->execute(data)) << n;
+                EXPECT_LT(whole_error(data, impulse_spectrum(table, position, n)), tolerance<T>(n))
+                    << "n = " << n << ", inverse = " << inverse << ", impulse at " << position;
+            }
+        }
+    }
+}
+
+// The same for the n/2 + 1 bins of the real plan.
+TYPED_TEST(FftAccuracy, RealImpulsesGiveTheRootsInEveryBin) {
+    using T = TypeParam;
+    for (std::size_t n : sampled_lengths()) {
+        auto plan = velta::make_r2c_fft<T>(n);
+        ASSERT_TRUE(plan) << n;
+        const auto table = roots(n, -1);
+        for (std::size_t position : impulse_positions(n)) {
+            std::vector<T> input(n);
+            input[position] = T(1);
+            std::vector<Complex<T>> output(n / 2 + 1);
+            ASSERT_TRUE((*plan)->execute(input, output)) << n;
+            EXPECT_LT(whole_error(output, impulse_spectrum(table, position, n / 2 + 1)), tolerance<T>(n))
+                << "n = " << n << ", impulse at " << position;
+        }
+    }
+}
+
+// Impulses are sparse; on dense random data, a forward run followed by an inverse one must give
+// back every value.
+TYPED_TEST(FftAccuracy, InverseOfForwardRestoresEveryValue) {
+    using T = TypeParam;
+    for (std::size_t n : sampled_lengths()) {
+        auto forward = velta::make_complex_fft<T>(n, false);
+        auto inverse = velta::make_complex_fft<T>(n, true);
+        ASSERT_TRUE(forward && inverse) << n;
+        const auto original = random_complex<T>(n, 5 * n);
+        auto data = original;
+        ASSERT_TRUE((*forward)->execute(data)) << n;
+        ASSERT_TRUE((*inverse)->execute(data)) << n;
+        // Neither direction normalises, so the values come back n times as large. Each of the two
+        // runs may err by the tolerance.
+        EXPECT_LT(whole_error(data, widened(original, n)), 2 * tolerance<T>(n)) << "n = " << n;
+    }
+}
+
+// On dense random samples, every bin of the real plan must agree with the complex plan run on the
+// same samples.
+TYPED_TEST(FftAccuracy, RealAndComplexPlansAgreeInEveryBin) {
+    using T = TypeParam;
+    for (std::size_t n : sampled_lengths()) {
+        auto real_plan = velta::make_r2c_fft<T>(n);
+        auto complex_plan = velta::make_complex_fft<T>(n, false);
+        ASSERT_TRUE(real_plan && complex_plan) << n;
+        auto input = random_real<T>(n, 7 * n);
+        std::vector<Complex<T>> as_complex(n);
+        for (std::size_t j = 0; j < n; ++j) as_complex[j] = {input[j], T(0)};
+        std::vector<Complex<T>> output(n / 2 + 1);
+        ASSERT_TRUE((*real_plan)->execute(input, output)) << n;
+        ASSERT_TRUE((*complex_plan)->execute(as_complex)) << n;
+        // The real plan leaves out the conjugate bins past n/2. Each plan may err by the tolerance.
+        as_complex.resize(n / 2 + 1);
+        EXPECT_LT(whole_error(output, widened(as_complex)), 2 * tolerance<T>(n)) << "n = " << n;
     }
 }
 
@@ -138,26 +263,29 @@
 const std::size_t batch_lengths[] = {1, 2, 5, 8, 11, 24, 127, 509, 1000, 4369};
 
 // A buffer of count * n values runs as count blocks of n, and the result must equal the same plan
-// run on each block alone, bit for bit, for both plan kinds.
+// run on each block alone, bit for bit, for the complex plan of each direction and the real plan.
 TYPED_TEST(FftAccuracy, BatchEqualsSeparateRunsBitForBit) {
     using T = TypeParam;
     constexpr std::size_t count = 3;
     for (std::size_t n : batch_lengths) {
-        auto complex_plan = velta::make_complex_fft<T>(n, false);
+        for (const bool inverse : {false, true}) {
+            auto complex_plan = velta::make_complex_fft<T>(n, inverse);
+            ASSERT_TRUE(complex_plan) << n;
+            auto batch = random_complex<T>(count * n, n);
+            auto separate = batch;
+            // The scratch is sized by the plan's own scratch_length; a shorter one is refused, as
+            // RunFailuresCarryTheEngineTexts shows.
+            std::vector<Complex<T>> scratch((*complex_plan)->scratch_length());
+            ASSERT_TRUE((*complex_plan)->execute_with_scratch(batch, scratch));
+            for (std::size_t t = 0; t < count; ++t)
+                ASSERT_TRUE((*complex_plan)->execute(std::span(separate).subspan(t * n, n)));
+            // Vector equality compares exactly, so any difference in rounding between the batched
+            // and single runs fails here.
+            EXPECT_EQ(batch, separate) << "complex, n = " << n << ", inverse = " << inverse;
+        }
+
         auto real_plan = velta::make_r2c_fft<T>(n);
-        ASSERT_TRUE(complex_plan && real_plan);
-
-        auto batch = random_complex<T>(count * n, n);
-        auto separate = batch;
-        // The scratch is sized by the plan's own scratch_length; a shorter one is refused, as
-        // RunFailuresCarryTheEngineTexts shows.
-        std::vector<Complex<T>> scratch((*complex_plan)->scratch_length());
-        ASSERT_TRUE((*complex_plan)->execute_with_scratch(batch, scratch));
-        for (std::size_t t = 0; t < count; ++t)
-            ASSERT_TRUE((*complex_plan)->execute(std::span(separate).subspan(t * n, n)));
-        // Vector equality compares exactly, so any difference in rounding between the batched and
-        // single runs fails here.
-        EXPECT_EQ(batch, separate) << "complex, n = " << n;
+        ASSERT_TRUE(real_plan) << n;
 
         // This is the bins per block: for n = 1000 it is 501, so the three blocks take 1503
         // outputs.
@@ -205,14 +333,16 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
-// At length one, the complex plan leaves its value unchanged and the real plan gives one bin
-// holding the sample with a zero imaginary part.
+// At length one, the complex plan of either direction leaves its value unchanged and the real plan
+// gives one bin holding the sample with a zero imaginary part.
 TEST(FftPlans, LengthOneCopies) {
-    auto complex_plan = velta::make_complex_fft<double>(1, false);
-    ASSERT_TRUE(complex_plan);
-    std::vector<Complex<double>> value{{2.5, -1.5}};
-    ASSERT_TRUE((*complex_plan)->execute(value));
-    EXPECT_EQ(value[0], (Complex<double>{2.5, -1.5}));
+    for (const bool inverse : {false, true}) {
+        auto complex_plan = velta::make_complex_fft<double>(1, inverse);
+        ASSERT_TRUE(complex_plan);
+        std::vector<Complex<double>> value{{2.5, -1.5}};
+        ASSERT_TRUE((*complex_plan)->execute(value));
+        EXPECT_EQ(value[0], (Complex<double>{2.5, -1.5})) << "inverse = " << inverse;
+    }
 
     auto real_plan = velta::make_r2c_fft<float>(1);
     ASSERT_TRUE(real_plan);
